BM_MatchFrameInWindow pools every timed frame into one median and one 99th percentile, although the run mixes match set-up, the fight, the wait after a decided match and scene loads. A slower fight and a longer wait look the same, and a few expensive loads can vanish below the percentile. Report each of these stages separately as well: its frame count, median and 99th percentile frame time and median draw calls. A stage that did not occur should show only its zero count. The existing median_ms, p99_ms and draw_calls counters must keep their meaning.

BM_MatchFrameInWindow times each world.Tick followed by glFinish, pushes the milliseconds into a single vector, and at the end reports two percentiles of that vector plus the renderer's draw calls. Nothing recorded with a sample says what the game was doing when it was taken. The numbers are therefore correct, but they describe a mixture whose composition is unknown.

The mixture is a consequence of how the loop drives the game. Once the director says the match is over, the loop restarts it only when the frame count reaches a multiple of 300, so a decided match can sit on screen for a long stretch of samples. The restart goes through a fade, and then the menu's play has to be pressed again. All of those frames land in the same vector as the fighting.

That makes the result hard to act on. If the autopilot loses earlier because of a gameplay change, the share of waiting frames grows and median_ms moves, although no frame became cheaper or dearer. Conversely, a real regression in the fight can be diluted by cheap frames from another stage. A benchmark that is meant to track frame cost should not depend so strongly on how a match happens to unfold.

An example shows the worst case. Take the 1200 iterations as 400 set-up frames at 6 ms, 500 fight frames at 9 ms, 297 waiting frames at 12 ms and 3 load frames at 80 ms. Percentile reads index 600 for the median and index 1188 for the 99th percentile, so today the output is 9 ms and 12 ms. The three 80 ms hitches occupy indices 1197 to 1199 and leave no trace, while p99_ms actually describes the screen after the match.

With the frames kept by stage, the same run still gives 9 and 12 for the two existing counters, but it also gives a fight median and 99th percentile of 9 ms, a waiting pair of 12 ms, and a load pair of 80 ms with a count of 3. For three samples Percentile picks index 1 for the median and index 2 for the 99th percentile, so the latter is simply the slowest load. That is why the count belongs next to the times: it tells the reader how much weight a percentile deserves.

I want four stages, because the director already distinguishes three of them and the world announces the fourth. IsMatchOver means the match was decided since the scene loaded, and IsMatchStarted means the characters were released since then. Anything before the release is set-up, which covers the menu, the joining bots, the roulette and the count-down. I test IsMatchOver first, because a decided match has probably also been started and would otherwise be counted as a fight.

The director can be absent, since Director() returns null when there is no GameManager or no such manager registered. I treat that as set-up instead of dereferencing the pointer. After BootToMenu this is unlikely during the measured loop, but the existing restart condition guards against it too, and the classification should not be less careful than its neighbour.

A scene load needs a different signal. The obvious candidate is IsSceneLoadPending, which the loop already reads, but World performs a requested load at the end of the current frame. A load that is requested inside a Tick is therefore both requested and finished before Tick returns, and polling before or after the call would miss it. The sceneLoaded event is the dependable source, so a listener raises a flag that is cleared at the start of each iteration, and a raised flag overrides the stage read from the director.

The stage is read before Tick, not after it. The frame that decides the match did the work of a fight, and the frame that releases the characters began as set-up, so the state at the start describes the cost better. For a load frame this matters even more: afterwards the director's flags probably refer to the new scene, so reading them then would file the old frame under the wrong heading.

I considered dropping the non-fight frames altogether, or pausing the benchmark's timer around them. That would make the existing counters mean something else and break comparison with earlier results, and it would throw away the cost of loads, which players do feel. Separate benchmarks for each stage would need their own boot and a way to hold the game in that stage, which is far more machinery than labelling samples that are being taken anyway.

Draw calls have a related weakness. The present draw_calls counter is read after the loop, so it belongs to whichever frame came last, and that could be any stage. I leave it alone for compatibility, but I record renderer.stats().drawCalls with every sample and report a median for each stage. A rise in the fight's frame time can then be compared with the fight's own draw calls instead of with an arbitrary frame's.

A stage may have no frames at all, for example when no match is decided within the 1200 iterations. Percentile of an empty vector could only give a placeholder, and a counter showing zero milliseconds would look like a measurement. For such a stage I report the zero count and leave its other counters out. Someone reading the output by script then has to accept missing time counters, but the count is always there to explain them.

The bookkeeping must not distort what is measured. Reading the stage happens before the start time is taken, and storing the sample happens after the elapsed time has been computed, so only the listener's single assignment falls inside the interval. The iteration time that the benchmark library reports does include the rest, but that is a few pointer checks and three vector appends against frames measured in milliseconds. The listener captures a local variable by reference, so I unsubscribe it once the loop ends and before the world is torn down.

There is no unit test around this, so what I would check on a run is structural. The four frame counts must add up to 1200, because each sample goes to exactly one stage and also to the overall list. A stage with a zero count must have no times. The restart schedule must also stay as it is, which means the object that replaces the vector still has to answer size() with the total number of frames and not with the number in any one stage.

@@ -2,7 +2,8 @@
 // joystick shown, laid out, given the pointer's events and turned into draw geometry (no GL), at
 // the portrait phone size; and, in a hidden window's context (llvmpipe under Xvfb here), whole
 // frames of a match under the result window's rating, with the world, labels and UI drawn,
-// reported as the median and the 99th percentile.
+// reported as the median and the 99th percentile, over the whole run and for each stage of the
+// match (set-up, fight, decided, scene load).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/managers/GameManager.h"
@@ -45,9 +48,66 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one frame of a match run was spent on.
+enum class FrameStage {
+  Setup,  // the menu, the bots joining, the roulette and the count-down
+  Fight,  // the characters are released and the match is not decided
+  Over,   // the match is decided and waits for its restart
+  Load,   // a scene was loaded within the frame
+};
+// The prefixes of the stages' counters, in the order of FrameStage.
+constexpr const char* STAGE_NAMES[] = {"setup", "fight", "over", "load"};
+
+// The measured frames of one run, as a whole and by stage.
+class FrameLog {
+ public:
+  void Add(FrameStage stage, double ms, int drawCalls) {
+    _ms.push_back(ms);
+    Samples& samples = _stages[size_t(stage)];
+    samples.ms.push_back(ms);
+    samples.drawCalls.push_back(double(drawCalls));
+  }
+
+  // Frames of every stage together.
+  size_t size() const { return _ms.size(); }
+
+  // The whole run's times, then each stage's counters under its prefix. A stage that did not
+  // occur gives only its count: a time of 0 would read as a measured one.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(_ms, 0.5);
+    state.counters["p99_ms"] = Percentile(_ms, 0.99);
+    for (size_t i = 0; i < std::size(STAGE_NAMES); ++i) {
+      const Samples& samples = _stages[i];
+      const std::string prefix = STAGE_NAMES[i];
+      state.counters[prefix + "_frames"] = double(samples.ms.size());
+      if (samples.ms.empty()) continue;
+      state.counters[prefix + "_median_ms"] = Percentile(samples.ms, 0.5);
+      state.counters[prefix + "_p99_ms"] = Percentile(samples.ms, 0.99);
+      state.counters[prefix + "_draw_calls"] = Percentile(samples.drawCalls, 0.5);
+    }
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> ms;
+    std::vector<double> drawCalls;
+  };
+
+  std::vector<double> _ms;
+  Samples _stages[std::size(STAGE_NAMES)];
+};
+
 game::SampleSceneManager* Director() {
   auto* gm = core::GameManager::instance();
   return gm && gm->HasManager<game::SampleSceneManager>() ? gm->GetManager<game::SampleSceneManager>() : nullptr;
+}
+
+// The stage the match is in between two frames; a load shows only through the world's event.
+FrameStage StageNow() {
+  const auto* director = Director();
+  if (!director) return FrameStage::Setup;
+  if (director->IsMatchOver()) return FrameStage::Over;
+  return director->IsMatchStarted() ? FrameStage::Fight : FrameStage::Setup;
 }
 
 // The real boot into the arena, with its main menu open.
@@ -92,7 +152,8 @@
 }
 BENCHMARK(BM_MenuAndHudLayoutAndGeometry)->Unit(benchmark::kMicrosecond);
 
-// Full frames in the window during a match: menu's play pressed, the autopilot runs.
+// Full frames in the window during a match: menu's play pressed, the autopilot runs. A frame
+// counts for the stage it began in, or as a load when a scene was loaded within it.
 void BM_MatchFrameInWindow(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::WindowSettings settings;
@@ -113,19 +174,27 @@
   auto* ui = core::GameManager::instance()->GetManager<core::UiManager>();
   if (auto* menu = ui->GetWindow<game::MainMenuWindow>()) menu->OnContinueButtonClick();
   for (int i = 0; i < 60 * 6; ++i) world.Tick(FRAME);  // bots join, roulette, count-down
-  std::vector<double> frames;
+  FrameLog frames;
+  // A load asked for during a frame is done by its end, so polling for a pending one misses it.
+  bool sceneLoaded = false;
+  const engine::EventToken loadedToken =
+      world.sceneLoaded.Subscribe([&sceneLoaded](engine::Scene*) { sceneLoaded = true; });
   for (auto _ : state) {
+    sceneLoaded = false;
+    const FrameStage stage = StageNow();
     const auto start = Clock::now();
     world.Tick(FRAME);
     glFinish();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frames.Add(sceneLoaded ? FrameStage::Load : stage, ms, renderer.stats().drawCalls);
     // A decided match restarts (through the fade) and the menu's play is pressed again.
     if (Director() && Director()->IsMatchOver() && !world.IsSceneLoadPending() && frames.size() % 300 == 0)
       Director()->RestartSceneForce();
     if (auto* menu = ui->GetWindow<game::MainMenuWindow>()) menu->OnContinueButtonClick();
   }
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
+  world.sceneLoaded.Unsubscribe(loadedToken);
+  frames.Report(state);
+  // The last frame's, whatever its stage; the stages report their own medians.
   state.counters["draw_calls"] = double(renderer.stats().drawCalls);
 }
 BENCHMARK(BM_MatchFrameInWindow)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
